The HexByte round-trip test and the FloatToText test repeat set-up work in their innermost loops. One formats the same bytes again for each pair, and the other switches the process-wide default locale back and forth for each table row. Do that work once per test so that the loops only run what they check. Keep every value checked today, including that the point separator returns after Czech.

Both tests spend part of their loops on work whose result does not change between passes. In ReadsWhatHexByteWrites, the innermost expression calls HexByte for both hi and lo. With four high values and three low values that makes 24 formatting calls for only seven texts. In the FloatToText test, a LocaleScope is created inside the loop body, so each row switches the default locale to Czech and then restores it. The gain in time is probably small, since the tables are short, but the repeated work contributes nothing to the checks, and the locale is global state that is better touched rarely.

For the hexadecimal test, I pair each byte with its text in a small local struct whose text member is initialised from HexByte(v). The member v is declared first, so it already has its value when text is built. Moving only HexByte(hi) to the outer loop would still format each low byte four times, and a container filled in a separate loop would need more code for the same result. Two fixed arrays keep the values readable and need no further include.

For the pair 0x03 and 0xE8, the present lines call HexByte twice, join the results to "03E8" and expect 1000. The new lines join the two stored texts to the same "03E8" and still expect 3 * 256 + 232, which is 1000. HexByte(0xE8) now runs once instead of once for each of the four high bytes. All twelve pairs remain, and so does the comparison, so the test still fails if HexByte and HexToInt disagree on any of them.

For the float test, I run the whole table under the starting locale first, then once more inside a block that holds a single LocaleScope. The row 255 * 0.1 is still expected to give "25.5" in the first loop and "25,5" in the second. The order matters: the point checks have to come before the switch, because a LocaleScope that is still alive would make them see a comma.

Splitting the loop has one side effect that I need to make up for. Today, from the second row on, the point check also shows that the previous pass has put the default locale back. With two separate loops nothing would show that any more, so I close the Czech block and then check that FloatToText(3.5) gives "3.5" again. One value with a fraction is enough, because a locale left on Czech would give "3,5". When a value is wrong in both locales, its two failures will no longer be reported next to each other, but each still carries its expected text. The comment about the scope being destroyed on each pass stops being true, so it has to be replaced as well.

@@ -66,9 +66,17 @@
 // which reads back as 3 * 256 + 232 = 1000.
 TEST(HexToInt, ReadsWhatHexByteWrites)
 {
-    for (int hi : {0x00, 0x03, 0x7F, 0xFF})
-        for (int lo : {0x00, 0xE8, 0xFF})
-            EXPECT_EQ(HexToInt(HexByte(hi) + HexByte(lo)), hi * 256 + lo);
+    // Formats its byte once, so the loops below only join and parse. text is built from v, which
+    // therefore has to stay the first member.
+    struct ByteText {
+        int v;
+        QString text = HexByte(v);
+    };
+    const ByteText highBytes[] = {{0x00}, {0x03}, {0x7F}, {0xFF}};
+    const ByteText lowBytes[] = {{0x00}, {0xE8}, {0xFF}};
+    for (const auto& hi : highBytes)
+        for (const auto& lo : lowBytes)
+            EXPECT_EQ(HexToInt(hi.text + lo.text), hi.v * 256 + lo.v);
 }
 
 struct FloatCase {
@@ -160,13 +168,17 @@
         {2.5e-5, "2.5E-05", "2,5E-05"},
         {255 * 0.1, "25.5", "25,5"},
     };
-    for (const auto& c : cases) {
+    // Runs before the switch below, so it sees the default locale the test started with.
+    for (const auto& c : cases)
         EXPECT_EQ(FloatToText(c.x), QString::fromLatin1(c.en)) << c.en;
-        // Created inside the loop body, so it is destroyed at the end of each pass; each pass's
-        // first check therefore runs under the restored default locale.
+    {
+        // One switch serves the whole table; it ends with this block.
         LocaleScope scope(QLocale::Czech, QLocale::CzechRepublic);
-        EXPECT_EQ(FloatToText(c.x), QString::fromLatin1(c.cs)) << c.cs;
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToText(c.x), QString::fromLatin1(c.cs)) << c.cs;
     }
+    // The starting locale is back, and its decimal point with it.
+    EXPECT_EQ(FloatToText(3.5), QStringLiteral("3.5"));
 }
 
 } // namespace
